The code that turns failures into BadInput is harder to follow than it needs to be. readInput and readLisp repeat the same steps: test an optional, throw with the file name ahead of the problem, move the content out. SiteRun::guarded throws through a local helper, so its catch clauses look as if they could finish normally, and the function ends in a return that is never reached. Please remove that repetition and make it plain that a failed evaluation always leaves guarded as an exception. This is a refactoring: exception types, message texts and returned values must stay as they are.

Two parts of this code turn a failure into BadInput, and both are more roundabout than the job requires. readInput and readLisp each hold an optional, throw BadInput with the file name and a short problem text when it is empty, and otherwise return the moved content. The two bodies differ in the source of the optional, its content type and the problem text. The rule that the file name comes first, followed by a colon and a space, is therefore written out twice.

The second part is guarded. It declares a lambda named fail whose whole body is a throw of BadInput, and both catch clauses call it. Because the lambda's type does not say that it never returns, the compiler has to assume that control can continue after the handlers. That is why the function ends with return {} and a comment explaining that the line is not reached. A reader meets a path that seems to give nil for a failed evaluation and needs the comment to rule it out.

For the readers I want one file-local template, contentOf, which takes the optional by value together with the file name and the problem text. It has to be a template because readInput yields std::string and readLisp yields std::wstring. The message is built inside the failing branch, so a successful read does no extra string work. drawingFor also throws BadInput, but I leave it out: it passes on the loader's own error text, without the file name ahead, and it tests a pointer and not an optional. Forcing it into the same helper would need either a second message form or a changed text.

For guarded the simplest answer is to throw directly in each handler. Marking the lambda as noreturn would silence the compiler, but it would keep an indirection that saves nothing, since throw BadInput is as short as the call. Once both handlers end in a throw expression, every way out of the function is either the return inside the try block or an exception, so the trailing return and its comment have no purpose. The choice between the window system's failure text and the general text moves to a small function, cancelReason, so that each handler is a single statement.

Two inputs show that results stay equal. Suppose readLisp gets "a.lsp" and the file holds the single byte 0xFF. At present fromUtf8Strict gives an empty optional and BadInput carries "a.lsp: not UTF-8". With contentOf the text is composed from "a.lsp", ": " and "not UTF-8", which is the same string. Now suppose an evaluation is cancelled while the window system's failure text is empty. Today fail receives "the run was cancelled"; afterwards cancelReason returns those words and the handler throws them. If the failure text is L"no answer", both forms give "no answer" in UTF-8.

The order of events needs some care. In readLisp, readInput still runs first, so a file that cannot be read is reported as such before any decoding is attempted. The temporary bytes live until the end of the full expression, and the decoded text is an object of its own, so nothing dangles. In guarded the handlers are still entered only after the try block has been unwound, so the undo group and the seals are finished before the BadInput is created, as they are now. An exception thrown from one handler is not caught by its sibling, so the direct throws behave like the throws from the lambda.

One detail has to be checked at compile time. The lambda took a std::string, whereas the LispError handler now hands the const char* from what() straight to BadInput. The readers already construct BadInput from std::string, so its constructor probably accepts a C string through the usual conversion. The other callers are unaffected: command code such as the report and set commands uses readInput's returned bytes, and its signature does not change.

Tests should pin the texts, because they are what a user sees. Useful cases are a missing file through readInput, invalid UTF-8 through readLisp, a LISP error through run, and a cancelled run both with and without a failure text from the window system. A valid file should also return its full content from both readers, which covers the move out of the optional.

@@ -21,6 +21,14 @@
 using brenvolt::toUtf8;
 
 namespace {
+
+/// What was read from a file. Throws BadInput, the file's name ahead of the problem, when there is
+/// nothing.
+template <class Content>
+Content contentOf(std::optional<Content> read, const std::string& file, const char* problem) {
+  if (!read) throw BadInput(file + ": " + problem);
+  return std::move(*read);
+}
 
 // An empty file name gives a new empty drawing without touching the file system. Otherwise a load
 // that returns no drawing becomes BadInput carrying the loader's own error text.
@@ -64,15 +72,11 @@
 } // namespace
 
 std::string readInput(const std::string& file) {
-  std::optional<std::string> bytes = readFile(file);
-  if (!bytes) throw BadInput(file + ": cannot be read");
-  return std::move(*bytes);
+  return contentOf(readFile(file), file, "cannot be read");
 }
 
 std::wstring readLisp(const std::string& file) {
-  std::optional<std::wstring> text = brenvolt::fromUtf8Strict(readInput(file));
-  if (!text) throw BadInput(file + ": not UTF-8");
-  return std::move(*text);
+  return contentOf(brenvolt::fromUtf8Strict(readInput(file)), file, "not UTF-8");
 }
 
 // session_ is built from options_ rather than from the moved-from parameter; this works because
@@ -186,6 +190,13 @@
 
 namespace {
 
+/// Why a cancelled run ended. The window system's failure text is preferred; the generic message is
+/// used only when that text is empty.
+std::string cancelReason(const WindowSystem& windows) {
+  const std::wstring& failure = windows.failure();
+  return failure.empty() ? "the run was cancelled" : toUtf8(failure);
+}
+
 /// Seals what was built, also when the evaluation fails after the build.
 class Seals final {
 public:
@@ -201,10 +212,10 @@
 
 } // namespace
 
-/// One undo step for everything that happens in it.
+/// One undo step for everything that happens in it. A LISP error and a cancelled run leave it as
+/// BadInput.
 template <class Work>
 lisp::Value SiteRun::guarded(Work work) {
-  const auto fail = [](const std::string& message) { throw BadInput(message); };
   try {
     const UndoGroup group(session_.documents().current()->drawing().undoLog());
     const Seals seals(session_.circuits());
@@ -214,15 +225,10 @@
     if (session_.isCancelled()) throw lisp::Cancelled();
     return value;
   } catch (const lisp::LispError& error) {
-    fail(error.what());
+    throw BadInput(error.what());
   } catch (const lisp::Cancelled&) {
-    const std::wstring& failure = session_.windows().failure();
-    // The window system's failure text is preferred; the generic message is used only when that
-    // text is empty.
-    fail(failure.empty() ? "the run was cancelled" : toUtf8(failure));
+    throw BadInput(cancelReason(session_.windows()));
   }
-  // Not reached, because fail always throws; the lambda is not declared noreturn.
-  return {};
 }
 
 lisp::Value SiteRun::run(std::wstring_view text, std::wstring_view fileName) {
